The geometry module lets callers apply an affine matrix with transform_points, but the only matrix it builds is a translation. For anything else, callers write the trigonometry and offsets by hand, and two (2, 3) matrices cannot be multiplied or inverted directly in NumPy.

Please add affine_rotate(angle, cx, cy) and affine_scale(sx, sy, cx, cy), with the centre defaulting to the origin. Also add affine_compose(first, second) and affine_inverse(t), which accept the same matrices as transform_points. Every result should be a (2, 3) matrix. A zero or non-finite determinant should raise ValueError on inversion. Existing functions must behave as they do now.

The module already treats an affine matrix as a value that callers pass around: affine_translate returns a (2, 3) array, and transform_points takes a (2, 3) or (3, 3) one. Between those two functions there is very little. A caller who wants to turn a polyline about its centre, or to undo a transform applied earlier, has to build the matrix alone and get the offsets and signs right without any help from the module.

The shape makes this more awkward than it sounds. The (2, 3) form is what affine_translate produces, yet two such matrices do not multiply in NumPy, because the inner dimensions are 3 and 2, and np.linalg.inv only takes square input. Callers therefore have to pad with a bottom row, multiply or invert, and perhaps slice the row off again. Each place that does this can also swap the order of the product, and a swapped product still has a valid shape, so nothing complains.

The obstacle in the present code is that validation and application are one function. affine_apply imports NumPy, converts t, checks the shape, raises the ValueError, and then goes straight on to map vertices through the raw pointer a. Composition and inversion need the first half without the second. I separate them: read_affine validates and returns the first two rows as six doubles, and affine_apply takes those six doubles. The indexing a[0] to a[5] in the mapping code keeps its meaning, because the flat row-by-row layout is the same.

Copying six doubles into a std::array costs nothing that matters next to the NumPy conversion, and it removes a lifetime question. The pointer from m.data() is only good while the converted array m is alive, so a helper that returned the pointer would be wrong as soon as it returned. An array held by value can be passed to compose and inverse freely.

There is one ordering detail in transform_points. Today polyline_view runs before affine_apply is entered, so when both arguments are bad, the error about points comes first. If I wrote read_affine(t) as a second argument beside polyline_view, C++ would leave the order of the two open. I bind the view to a named local first, so the points error still wins. For the same reason affine_compose reads first and then second into separate locals.

Rotation and scaling share one piece of arithmetic: a linear part applied about a centre (cx, cy) needs an offset equal to the centre minus the image of the centre. I put that in affine_about. With the default centre the offset is zero. For a scale of 1 about any finite centre it is also exactly zero, since cx minus cx is zero, and the result still takes the pure translation path in affine_apply. The angle is in radians, as std::cos and std::sin take it, and a positive angle turns the x axis towards the y axis. The docstring says so, because in image coordinates, where y points down, that looks clockwise.

Take affine_scale(2, 2, 4, 5). At present a caller has to work out the offsets by hand, and writing (2, 0, 0) and (0, 2, 0) by mistake would send the vertex (4, 5) to (8, 10). The new function returns the rows (2, 0, -4) and (0, 2, -5), so (4, 5) stays at (4, 5) and (5, 5) goes to (6, 5). Its inverse has determinant 4 to divide by and comes out as (0.5, 0, 2) and (0, 0.5, 2.5), which takes (6, 5) back to (5, 5).

For composition, the argument names carry the order. affine_compose(first, second) is the matrix that applies first and then second, which reads in the order the work happens and not in the order of the matrix product. Translating by (5, -2) and then scaling by 2 gives the rows (2, 0, 10) and (0, 2, -4), so the vertex (1, 1) goes to (12, -2). Swapping the arguments gives offsets 5 and -2 instead, and the same vertex goes to (7, 0). I considered naming the parameters a and b, but those names would leave the reader guessing.

I also considered accepting a list of matrices in transform_points instead. That would blur its shape check, since a nested list is already a legal matrix there, and it would not give callers a matrix to store or invert. Separate functions that return an ordinary (2, 3) array fit the way affine_translate already works, and the result can go straight into transform_points.

Inversion needs a decision about matrices that have no inverse. The rows (1, 2, 0) and (2, 4, 0) have determinant 4 minus 4, which is 0, and dividing by it would give infinities and NaN that surface much later in somebody's coordinates. I raise a ValueError that gives the determinant and the caller's own value, in the manner of the existing shape error. A NaN or infinite determinant is refused too. The test is for exact zero, not for near zero: any tolerance would have to guess at the caller's scale. A nearly singular matrix therefore gives large entries, and a scale as small as 1e-200 on both axes is refused because its determinant underflows to zero. That seems acceptable for polyline coordinates.

The inverse of a translation should stay a translation in the strict sense that affine_apply tests for. With rows (1, 0, 5) and (0, 1, -2) the determinant is exactly 1, so the linear part comes back as an exact identity and the offsets as -5 and 2. I write the negations as subtractions from 0.0, because a plain minus would turn the zeros into -0.0. That would still compare equal to zero, but it prints badly.

A (3, 3) input keeps its current treatment: the bottom row is ignored. Compose and inverse go through the same reader, so they ignore it as well, and every function here that returns a matrix returns (2, 3). Treating the row as projective in the new functions alone would make them disagree with transform_points about what a matrix means, so the docstrings say affine and nothing more.

affine_translate moves onto the same output helper, which leaves one place that allocates a (2, 3) array and fills all six elements. The braced list evaluates dx before dy, as the assignments do today, and the values are identical. The four new names also have to go into the list passed to mark_native. Without that they would work, but other modules that bind them could not recognise them as the package's own native functions and call the core directly.

Tests should pin down the scale example and its inverse exactly, and a quarter turn about a centre other than the origin within a small tolerance, since cos of pi/2 is not exactly zero in doubles. Composition should be compared with two successive transform_points calls on an asymmetric pair, so that a swapped order fails. The singular example should raise ValueError, a badly shaped matrix should give the same message from compose, inverse and transform_points, and the inverse of a translation should equal affine_translate with negated arguments.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/geometry/polyline.h"
@@ -20,9 +21,13 @@
 // allocates.
 constexpr size_t kPointBytes = 2 * sizeof(double);
 
-// Validates t, then maps each vertex through its first two rows. The bottom row of a (3, 3) matrix
-// is ignored, so no division by a homogeneous coordinate takes place.
-geom::Coords affine_apply(geom::PolyView p, const py::object& t) {
+// The first two rows of an affine matrix, flat and row by row: a vertex (x, y) goes to
+// (a[0] * x + a[1] * y + a[2], a[3] * x + a[4] * y + a[5]).
+using Affine = std::array<double, 6>;
+
+// Validates t and copies its first two rows. The bottom row of a (3, 3) matrix is ignored, so no
+// division by a homogeneous coordinate takes place.
+Affine read_affine(const py::object& t) {
   py::module_ np = py::module_::import("numpy");
   // Nested lists and integer matrices are accepted as well, because asarray converts them to
   // float64. The c_style flag guarantees the row-by-row layout that the flat indexing below relies
@@ -33,7 +38,12 @@
   // caller's own value, not the converted array.
   if (!m || m.ndim() != 2 || m.shape(1) != 3 || (m.shape(0) != 2 && m.shape(0) != 3))
     host::raise_value_error("transform must be a (2, 3) or (3, 3) affine matrix, got " + host::repr(t));
-  const double* a = m.data();
+  const double* d = m.data();
+  return Affine{d[0], d[1], d[2], d[3], d[4], d[5]};
+}
+
+// Maps each vertex of p through a.
+geom::Coords affine_apply(geom::PolyView p, const Affine& a) {
   // Only an exact identity in the linear part counts. Rows (1, 0, 5) and (0, 1, -2) take this path
   // and shift the polyline by (5, -2).
   bool pure_translation = a[0] == 1.0 && a[1] == 0.0 && a[3] == 0.0 && a[4] == 1.0;
@@ -46,6 +56,46 @@
     out[2 * i + 1] = a[3] * p.x(i) + a[4] * p.y(i) + a[5];
   }
   return out;
+}
+
+// The linear part with rows (xx, xy) and (yx, yy), applied about (cx, cy): the offset is the
+// centre minus its own image, so the centre stays where it is.
+Affine affine_about(double xx, double xy, double yx, double yy, double cx, double cy) {
+  return Affine{xx, xy, cx - (xx * cx + xy * cy), yx, yy, cy - (yx * cx + yy * cy)};
+}
+
+// The matrix product second * first, both taken with the bottom row (0, 0, 1).
+Affine affine_compose(const Affine& first, const Affine& second) {
+  Affine out{};
+  // r is the index at which a row starts in the flat layout.
+  for (size_t r = 0; r < out.size(); r += 3) {
+    out[r] = second[r] * first[0] + second[r + 1] * first[3];
+    out[r + 1] = second[r] * first[1] + second[r + 1] * first[4];
+    out[r + 2] = second[r] * first[2] + second[r + 1] * first[5] + second[r + 2];
+  }
+  return out;
+}
+
+// Takes the caller's object, not an Affine, so that the error can show it.
+Affine affine_inverse(const py::object& t) {
+  const Affine a = read_affine(t);
+  const double det = a[0] * a[4] - a[1] * a[3];
+  // Only an exact zero counts as singular; a tolerance would depend on the caller's scale.
+  if (det == 0.0 || !std::isfinite(det))
+    host::raise_value_error("transform has no inverse, its determinant is " + host::float_repr(det) +
+                            ", got " + host::repr(t));
+  // Subtracting from 0.0 instead of negating keeps -0.0 out of the inverse of a translation.
+  const double xx = a[4] / det, xy = 0.0 - a[1] / det;
+  const double yx = 0.0 - a[3] / det, yy = a[0] / det;
+  return Affine{xx, xy, 0.0 - (xx * a[2] + xy * a[5]), yx, yy, 0.0 - (yx * a[2] + yy * a[5])};
+}
+
+// A new (2, 3) array. NumPy does not clear its memory, so each of the six elements is set.
+py::array_t<double> to_matrix(const Affine& a) {
+  py::array_t<double> t(std::vector<py::ssize_t>{2, 3});
+  double* d = t.mutable_data();
+  for (size_t i = 0; i < a.size(); ++i) d[i] = a[i];
+  return t;
 }
 
 }  // namespace
@@ -124,16 +174,37 @@
         "points (N, 2) in canonical order: reversed when its last vertex precedes its first in\n"
         "(x, y) order, otherwise unchanged; always a new array.");
   m.def("affine_translate", [](FloatArg dx, FloatArg dy) {
-        // NumPy does not clear this memory, so each of the six elements is set below. The result
-        // fits the t argument of transform_points and meets its pure translation test.
-        py::array_t<double> t(std::vector<py::ssize_t>{2, 3});
-        double* d = t.mutable_data();
-        d[0] = 1.0; d[1] = 0.0; d[2] = host::to_double(dx);
-        d[3] = 0.0; d[4] = 1.0; d[5] = host::to_double(dy);
-        return t; },
+        // The result fits the t argument of transform_points and meets its pure translation test.
+        return to_matrix(Affine{1.0, 0.0, host::to_double(dx), 0.0, 1.0, host::to_double(dy)}); },
         py::arg("dx"), py::arg("dy"), "A (2, 3) affine matrix translating by (dx, dy).");
+  m.def("affine_rotate", [](FloatArg angle, FloatArg cx, FloatArg cy) {
+        const double r = host::to_double(angle), x = host::to_double(cx), y = host::to_double(cy);
+        const double c = std::cos(r), s = std::sin(r);
+        return to_matrix(affine_about(c, -s, s, c, x, y)); },
+        py::arg("angle"), py::arg("cx") = 0.0, py::arg("cy") = 0.0,
+        "A (2, 3) affine matrix rotating by angle radians about (cx, cy); a positive angle turns\n"
+        "the x axis towards the y axis.");
+  // Scaling by (2, 2) about (4, 5) gives the rows (2, 0, -4) and (0, 2, -5).
+  m.def("affine_scale", [](FloatArg sx, FloatArg sy, FloatArg cx, FloatArg cy) {
+        const double kx = host::to_double(sx), ky = host::to_double(sy);
+        const double x = host::to_double(cx), y = host::to_double(cy);
+        return to_matrix(affine_about(kx, 0.0, 0.0, ky, x, y)); },
+        py::arg("sx"), py::arg("sy"), py::arg("cx") = 0.0, py::arg("cy") = 0.0,
+        "A (2, 3) affine matrix scaling x by sx and y by sy about (cx, cy).");
+  // Named locals fix the order of validation, so a bad first is reported before a bad second.
+  m.def("affine_compose", [](ArrayArg first, ArrayArg second) {
+        const Affine f = read_affine(first);
+        const Affine s = read_affine(second);
+        return to_matrix(affine_compose(f, s)); },
+        py::arg("first"), py::arg("second"),
+        "The (2, 3) affine matrix that applies first and then second, each (2, 3) or (3, 3).");
+  m.def("affine_inverse", [](ArrayArg t) { return to_matrix(affine_inverse(t)); }, py::arg("t"),
+        "The (2, 3) affine matrix undoing t, (2, 3) or (3, 3); ValueError when the determinant of\n"
+        "its linear part is zero or not finite.");
   m.def("transform_points", [](ArrayArg points, ArrayArg t) {
-        Points h; return host::to_points(affine_apply(host::polyline_view(points, h), t)); },
+        // The view comes first, so bad points are reported before a bad matrix.
+        Points h; geom::PolyView p = host::polyline_view(points, h);
+        return host::to_points(affine_apply(p, read_affine(t))); },
         py::arg("points"), py::arg("t"),
         "points (N, 2) with the affine matrix t, (2, 3) or (3, 3), applied to every vertex: (N, 2).");
   // For a from (0, 0) to (10, 0) and b from (10, 1) to (0, 1), the reversed pairing puts each end
@@ -160,7 +231,8 @@
   // with them: a function left out still works but is not marked for direct calls.
   for (const char* name : {"as_points", "dedupe", "bbox", "arc_length", "cumulative_length",
                            "point_at_arclength", "resample_dense", "coverage", "simplify",
-                           "straighten", "canonicalize", "affine_translate", "transform_points",
+                           "straighten", "canonicalize", "affine_translate", "affine_rotate",
+                           "affine_scale", "affine_compose", "affine_inverse", "transform_points",
                            "endpoint_error", "frechet_dir_invariant"})
     host::mark_native(m, name);
 }
